When a server refuses a query, we keep its reason only if "message" is a plain string. If the server sends a number, a list of reasons or an object with one reason per field, the handler gets an empty message and the log line stops after its prefix, although the answer did say what was wrong. Please make those refusals carry a readable text as well, both in the answer and in the log, so that a user can see what to correct. Reasons that arrive as plain strings must come through exactly as they do today.

In the refusal branch of read, answer.message is filled with answer.object.value("message").toString(). QJsonValue::toString() converts nothing: it returns the string when the value is a string, and an empty QString for any other JSON type. A refusal whose "message" is a number, an array or an object is therefore sorted correctly as Kind::Fail, but its reason is lost at that call. The log line is log.failPrefix + answer.message, so it suffers in the same way and ends after the prefix.

Take the body {"code":12,"message":["Name is taken","Path is missing"]} with Envelope::Code and a failPrefix of "Load failed: ". Today the code check fails, message becomes the empty string, and the logged line is just "Load failed: ". The handler can still dig through answer.object, because the whole object is kept, but then every handler would need its own knowledge of the shapes. ApiAnswer promises the server's reason in message, so read is the right place to produce it.

I want one static helper, reasonText, that takes a QJsonValue and returns text, and the refusal branch calls it instead of toString(). A string is returned as it is, without trimming, so the common case does not change by a character, and that includes an empty string. For the array above the helper joins the entries with a comma, so message becomes "Name is taken, Path is missing" and the log line becomes "Load failed: Name is taken, Path is missing".

For an object, the member names matter as much as the values, since they probably name the field that was rejected. Each member becomes its key, a colon and its text, and members are joined with semicolons. The helper calls itself for entries and members, so {"Status":0,"message":{"name":["too short","taken"],"path":"missing"}} under Envelope::Status gives "name: too short, taken; path: missing", where today it gives an empty message. Using different separators for arrays and objects keeps the reasons of one field together. QJsonObject iterates in key order, so the text does not depend on the order in which the server wrote the members.

The obvious shorter alternative is to wrap the value in a QJsonDocument and log its compact JSON. That loses no data, but the message probably ends up in front of a user, and brackets and quotation marks are poor reading there. QJsonDocument also holds only an array or an object at its top level, so a bare number would need separate treatment anyway. Another route, value.toVariant().toString(), handles numbers, but it gives nothing useful for a map or for a list with several entries.

Numbers need a little care. QString::number on a double uses six significant digits by default, so 1234567 would come out in exponent form as 1.23457e+06. With format 'g' and a precision of 15, that value prints as 1234567, and a reason of 1001 prints as 1001. Whole numbers of up to 15 digits are exact this way, which is more than a numbered reason should ever need.

Booleans, null and a missing "message" still yield an empty text. A bare true or false says nothing about why a request was refused, so I do not want it to appear as a reason. Inside an array or an object, an entry without text is skipped, which avoids stray separators and a key followed by nothing: ["", "Name is taken"] gives "Name is taken". An empty array or object gives the empty string that it gives now.

The sorting into success and refusal happens before this point and does not depend on "message", so no answer changes its kind. The quiet flag still decides whether the line is written, and message is filled either way. The Logger masks credential fields in every message before it reaches a target, so the longer texts go through the same filter as the plain ones. HttpAnswer has a message() of its own for the synchronous exchanges. It probably reads strings only, and whether it should follow is a separate question, because it does not go through read.

Tests should call read directly, as it needs no network. They should pin a plain string in message and in the captured log line, then the array and the nested object from the examples above with their exact texts. Further cases are 1234567 as a number, an array with an empty entry, and true, null and an absent "message", which all stay empty. One refusal with quiet set should show that message is filled while nothing is logged.

@@ -1,6 +1,7 @@
 /*
  * Turns server replies into ApiAnswer values. read parses a body, sorts it into ex, fail or
- * success by the chosen envelope, logs the two failure cases and keeps the payload on success. get
+ * success by the chosen envelope, logs the two failure cases and keeps the payload on success. The
+ * reason of a refusal may be a string, a number, an array or an object; it is kept as one text. get
  * issues a GET through HttpExchange::makeRequest, and when the reply finishes it reads the reply,
  * sorts it with read, marks time-outs and unanswered exchanges, and passes the result to the
  * handler only while the context object still exists.
@@ -11,14 +12,56 @@
 #include "ServerTrust.h"
 #include "app/Logging.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 
 // One logger for every read, so each failure line goes to the root logger.
 static Logger* logger = Logging::rootLogger();
+
+// The server's reason as one text, whatever JSON type it came in: a string as it is, a number in
+// digits, the entries of an array joined by ", ", the members of an object as "key: text" joined by
+// "; ". Entries without a text are left out; a boolean, null or a missing value has none.
+static QString reasonText(const QJsonValue& value)
+{
+    QStringList parts;
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        // The default precision of 6 would turn a longer whole number into exponent form.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Array: {
+        const QJsonArray entries = value.toArray();
+        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+            const QString text = reasonText(*entry);
+            if (!text.isEmpty()) {
+                parts.append(text);
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+            const QString text = reasonText(member.value());
+            if (!text.isEmpty()) {
+                parts.append(member.key() + QStringLiteral(": ") + text);
+            }
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
 
 ApiAnswer ApiAnswer::read(const QByteArray& body, const QString& errorString, Envelope envelope, const Log& log)
 {
@@ -42,7 +85,8 @@
                                                       : answer.object.value(QStringLiteral("code")).toInt() == 0;
     if (!success) {
         answer.kind = Kind::Fail;
-        answer.message = answer.object.value(QStringLiteral("message")).toString();
+        // Not toString(): that is empty for a reason sent as a number, an array or an object.
+        answer.message = reasonText(answer.object.value(QStringLiteral("message")));
         if (!log.quiet) {
             logger->error(log.failPrefix + answer.message);
         }
